Some reboot lock tests can miss a lock that stays active after it has answered. The FleetLock answers test reads the server's log at once, before a wrong repeat could arrive. The idle check of the shared etcd group leaves out the lock that joins late and counts no answers. Both should fail on late requests, leftover timers or second answers, because a lock promises exactly one answer per request.

In fleetLockAnswers the client may use three rounds, and the test wants to show that an answer ends the request. It calls probe.ask() and then reads server.requests() straight away. The probe probably returns within about 10 ms of the answer, since waitUntil polls at that interval. A repeat would only go out after the transport's pause, which quickTiming sets to 100 ms for the first one. The size check of 1 therefore runs too early to see a request sent after the answer. It catches only repeats made before the answer is handed over.

The idle part of the etcd group test has a related gap. It waits one second, compares the server's request count and then looks for network managers and active timers, but only in the locks vector. The lock called late is a separate EtcdLock and is not in that vector, so a timer left running in it goes unnoticed. The number of answers is not compared there either, although RebootLock promises that every request is answered exactly once.

For the first test I wait 500 ms before the log is read. That is longer than the 100 ms and 200 ms pauses together, so a repeat after either pause has time to arrive. I then require one answer, no network manager and no active timer. Polling for a request count of 1 would not help, because that condition already holds at the start; only a fixed wait can show that nothing follows. For the group test I collect raw pointers to late and to the owned locks and run the existing checks over all of them. Moving late into the locks vector would also work, but it would disturb the indexes that pair locks with probes.

Take a client that reports a 409 as denied and still sends the request again 100 ms later. Under the present lines the log holds one entry when it is read, and the row passes. Under the new lines the log holds two entries after 500 ms, and the comparison with 1 fails. Likewise, if the first lock emitted a second released() for its last release, its probe would hold five answers. The present idle check ignores that, while the new one expects four and fails.

The expected counts depend on which lock wins the race for the last slot. The fixed part is 4, 1, 1 and 2 answers for the four probes, and the lock at index loser makes three further requests, so its entry grows by 3. The late lock makes three requests. These figures come from the requests made earlier in the same test and have to be updated whenever a step is added there. The price is half a second more for each row of fleetLockAnswers, which is acceptable for a check that can really see a repeat. The group test already waits a second, so it takes no noticeable extra time.

@@ -412,6 +412,14 @@
     client.transport()->setTiming(quickTiming(5000, 3));
     LockProbe probe(&client);
     QCOMPARE(probe.ask(take ? &RebootLock::acquire : &RebootLock::release, 15000), expected);
+    // A wrong repeat would go out after a pause of 100 or 200 ms, so the server's log is read only
+    // when both have passed.
+    QTest::qWait(500);
+    // One request, one answer, and nothing left that could send or answer again.
+    QCOMPARE(probe.answers.size(), 1);
+    QVERIFY(client.findChildren<QNetworkAccessManager *>().isEmpty());
+    for (const QTimer *timer : client.findChildren<QTimer *>())
+        QVERIFY(!timer->isActive());
 
     const QList<QJsonObject> requests = server.requests();
     QCOMPARE(requests.size(), 1);
@@ -654,11 +662,24 @@
     expected.sort();
     QCOMPARE(holders("web"), expected);
 
-    // Idle: nothing goes out, nothing ticks.
+    // Idle: nothing goes out, nothing ticks, nothing is answered twice.
     const int served = server.requests().size();
     QTest::qWait(1000);
     QCOMPARE(server.requests().size(), served);
-    for (const auto &lock : locks) {
+    // The requests made above, by probe: m-a asked four times, the two other direct locks once in
+    // the race, the client of the server once more when etcd was gone.
+    QList<int> asked {4, 1, 1, 2};
+    // The loser took the freed slot, then tried twice to give it back.
+    asked[loser] += 3;
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(probes[i]->answers.size(), asked.at(i));
+    // m-z: refused, no etcd, granted.
+    QCOMPARE(lateProbe.answers.size(), 3);
+    // The late lock is not among the locks, yet it must be as quiet as they are.
+    std::vector<const RebootLock *> idle {&late};
+    for (const auto &owned : locks)
+        idle.push_back(owned.get());
+    for (const RebootLock *lock : idle) {
         QVERIFY(lock->findChildren<QNetworkAccessManager *>().isEmpty());
         for (const QTimer *timer : lock->findChildren<QTimer *>())
             QVERIFY(!timer->isActive());
